The base screen sizes are spelled out twice, once for looking up a height and once for `ArtSize::Widths()`, so a size added in one place is missing from the other. `ArtSize::ForWidth` also trusts whatever the game's piece tables hold. If the game has no piece image sizes for a width, the call succeeds with those of the previously requested screen, and artwork is drawn at the wrong scale. Keep the sizes in one place. Make `ForWidth` return false, leaving the caller's `ArtSize` untouched, when piece image sizes are missing or a shape contradicts its bounding box. Results for today's four widths must not change.

The list of base sizes exists twice. `HEIGHTS` pairs each width with its height and serves the lookup in `Compute`, while `Widths()` has its own literal `{240, 320, 480, 600}`. They agree today, but nothing ties them together. A pair added only to `HEIGHTS` can be requested but is not listed, so a loop over `Widths()` skips it. A width added only to the vector is listed but refused by `ForWidth`.

The second weakness is quieter. `Compute` calls `Block::InitTables()` and copies `Block::cellPixelSizes` into `size.spans` without checking them. The contract of `InitTables` is that an unknown width keeps the previous sizes. So a base size that this tool knows and the piece tables do not know produces no failure: the spans are simply those of whichever screen was requested before. The result then depends on call order, which is a poor property for a tool that draws several resolutions in one process.

Take a hypothetical pair of 720 and 1280 added to the size table, with no matching piece sizes in the game. With the present code, asking for 600 and then 720 returns true for 720 with the spans of 600, while the width, height and the values computed by `Consts::Init` belong to 720. `Widths()` still lists four entries. With the new code, `Widths()` lists 720 as its fifth entry, and `ForWidth(720, size)` returns false until the game has sizes for it. For 480, the height is still 800 and the call still succeeds.

To detect the stale case I clear `cellPixelSizes` under the lock, immediately before `Consts::Init` and `InitTables`. If the tables know the width, all four entries are overwritten. If they do not, the zeros survive and the copy loop refuses the size at the first span that is not positive. Comparing the spans with those from the preceding call would be weaker, because two screens could legitimately share a value, and the first call has nothing to compare with. Checking the width against another list here would bring back the duplication I want to remove.

The shape tables deserve a check at the same point. `PieceWidth` and `PieceHeight` in `ArtSize` index `spans` with the column or row count minus one, so a count of 0 reads before the array and a count of 5 reads past it. A count that is within range but disagrees with the mask is also bad, because the picture gets the wrong dimensions. `Block` documents the box as the bounding box of the mask, so I can compute the box from the mask and compare. `Block::HasCell` already defines the bit layout, and using it avoids repeating that formula.

For example, mask 0x33 has cells at columns 0 and 1 of rows 0 and 1, so its box is 2 by 2. If the tables say 2 and 2, the shape is accepted. If they say 3 and 2, the present code copies the values and reports success, while the new code returns false. An empty mask needs care: its computed extent is 0 by 0, which would match a box recorded as 0 by 0. The comparison therefore also requires the right edge to be greater than 0.

These checks can fail halfway through filling the structure, so the order of writes matters. Today the only refusal comes before anything is stored in `size`, and a caller may rely on its object being unchanged after false. I want to keep that, so the reading step becomes its own function that fills a local `ArtSize`, and `Compute` assigns it to `size` only after the whole layout has been accepted. The measures derived afterwards, such as `gridPhaseY`, use plain arithmetic on `size` and `height` and can stay as they are.

The split also gives the mutex a natural scope. The lock covers exactly the function that sets and reads the game's globals, and it is released before the derived values are computed, since those no longer touch any global. One side effect remains on refusal for missing image sizes: `cellPixelSizes` is left at zero. I accept that, because the next successful request fills it again, and restoring old values would put back the very data that made the failure invisible.

For the size list, I keep one array of width and height pairs and build the vector in `Widths()` from it once, in array order. The function still returns a reference to a static vector, and the order stays 240, 320, 480, 600, so code that indexes the vector or iterates over it gets what it gets now. Since the array no longer serves only the height lookup, the name `HEIGHTS` would mislead, and `BASE_SIZES` describes it better. It is in an unnamed namespace, so the rename cannot affect another file.

A test should pin down that every width from `Widths()` is accepted with four positive spans, and that requesting 600, then 240, then 600 again gives equal spans for both requests of 600. It should also check that an unlisted width such as 100 returns false and leaves a previously filled `ArtSize` alone. The two new refusals cannot be triggered through the public functions while the game's tables are consistent for the four sizes. The interface tests already expect `ForWidth` to succeed for the widths they use, so they would expose a check that is too strict.

@@ -5,40 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace DataBuild {
 
 namespace {
 
-const int HEIGHTS[][2] = {{240, 320}, {320, 480}, {480, 800}, {600, 1024}};
+// Width and height of every base size, in the order Widths() lists them.
+const int BASE_SIZES[][2] = {{240, 320}, {320, 480}, {480, 800}, {600, 1024}};
 
 // The layout values are globals of the game; they are set and read under one lock so that the
 // sizes can be asked for from any thread.
 std::mutex s_layoutLock;
 
-bool Compute(int width, ArtSize& size)
+// True when columns x rows is the bounding box of the mask's cells. Piece images are sized by the
+// box, so a wrong one would cut the shape or index past the spans.
+bool ShapeFitsBox(int mask, int columns, int rows)
 {
-    int height = 0;
-    for (const auto& entry : HEIGHTS)
-        if (entry[0] == width)
-            height = entry[1];
-    if (height == 0)
-        return false;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (Block::HasCell(mask, x, y) != 0) {
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > 0 && right == columns && bottom == rows;
+}
+
+// Fills the values taken straight from the game; false when its piece tables lack the image sizes
+// of this width or hold a shape that contradicts its box.
+bool ReadLayout(int width, int height, ArtSize& size)
+{
     std::lock_guard<std::mutex> lock(s_layoutLock);
+    // InitTables keeps the previous image sizes for a width it does not know; cleared first, they
+    // stay zero then instead of passing for the sizes of this screen.
+    std::fill(std::begin(Block::cellPixelSizes), std::end(Block::cellPixelSizes), 0);
     Consts::Init(width, height, false);
     Block::InitTables();
     size.width = width;
     size.height = height;
     size.cell = Consts::CELL_SIZE;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         size.spans[i] = Block::cellPixelSizes[i];
+        if (size.spans[i] <= 0)
+            return false;
+    }
     for (int type = 0; type < Block::TYPE_COUNT; ++type) {
         size.typeColumns[type] = Block::blocksWType[type];
         size.typeRows[type] = Block::blocksHType[type];
         size.typeMask[type] = Block::blocksDescription[type];
+        if (!ShapeFitsBox(size.typeMask[type], size.typeColumns[type], size.typeRows[type]))
+            return false;
     }
     size.menuTop = Consts::MAIN_MENU_Y;
+    return true;
+}
+
+bool Compute(int width, ArtSize& size)
+{
+    int height = 0;
+    for (const auto& entry : BASE_SIZES)
+        if (entry[0] == width)
+            height = entry[1];
+    // The caller's size is written only once the whole layout has been accepted.
+    ArtSize layout;
+    if (height == 0 || !ReadLayout(width, height, layout))
+        return false;
+    size = layout;
     // The menus put the board's top row (R - 16) / 2 cells down, R the screen height in cells,
     // computed in single precision and truncated to pixels.
     const float rows = static_cast<float>(height) / static_cast<float>(size.cell);
@@ -55,7 +90,12 @@
 
 const std::vector<int>& ArtSize::Widths()
 {
-    static const std::vector<int> s_widths = {240, 320, 480, 600};
+    static const std::vector<int> s_widths = [] {
+        std::vector<int> widths;
+        for (const auto& entry : BASE_SIZES)
+            widths.push_back(entry[0]);
+        return widths;
+    }();
     return s_widths;
 }
 
